The tests for the stored printer settings miss some plausible faults. After a failed load they check only how many entries are left, so a map whose entry came from the damaged file passes too. The two-entry file is cut short at one place inside its entries, the stored texts are all plain ASCII, and saving over a longer file is not tried. Please have the tests check that the held entry itself survives, and cover a file cut after any of its bytes, wider text with extreme numbers, and a shorter save over a longer file. Settings written by older clients depend on this format and on safe failure.

The loading test feeds the store a row of damaged files and expects two things each time: load() returns false, and settings().size() is still 1. The first expectation is sound. The second is weaker than it looks, because it says how many entries are left and not which one. The header promises that a damaged or truncated file keeps the map as it was, and a size cannot confirm that.

The case named "a key twice" shows the gap best. Its file claims two entries, and both are the entry for "B". A faulty load that filled a fresh map, swapped it in and only then returned false would leave exactly one entry, "B". Under the present lines load() is false and the size is 1, so this case passes although "held" has gone. With the new check, value("held") finds no such key and gives a default PrinterSpecialSetting, whose first_number is 0 where the held one has 3, so the case fails as it should.

To be fair to the present loop, such a fault would probably not stay hidden for the whole test. The next round sets "held" again beside the stray "B", which makes two entries, and the size check then fails. But it fails under the trace of "odd text length", which sends the reader to the wrong file. A check that names the fault in the round where it happens is worth having for that reason alone.

I therefore put the check into one helper, expect_only_held(), which keeps the size expectation and also compares the entry with held_setting(). It serves the damaged files, the folder standing in the file's place and the new truncation test, so the three cannot drift apart. The value of "held" becomes a function because both the helper and the tests need it. I prefer a function to a namespace-level object, since that would build its QString members before main() for no gain.

The second gap is truncation. The table drops 3 bytes from the end of a 78-byte file, which loses the last flag and part of the factor before it, and it has a file with the count alone. Cuts inside a length, inside a text, inside the count or exactly between the two entries are not tried. The cut between entries is the interesting one: after 39 bytes the file holds a count of 2 and a complete "B". A reader that stopped quietly at the end of the data would find one good entry there and might call the load a success.

Choosing a few more cut positions by hand would mean more offsets to explain and would still leave room for a missed one. The file is small, so a loop over every length from 1 to 77 is simpler and covers all the field boundaries. SCOPED_TRACE(length) tells which cut failed. I keep the existing "truncated" row in the table, as it costs nothing and its comment explains a concrete case.

A loop that expects failure every time needs a counterpart that succeeds, or it could pass because of something unrelated, such as a wrong path. After the loop the test writes the same bytes uncut, expects load() to succeed and expects the keys "A" and "B" in a map of two. This also shows that "held" is dropped once the whole file reads, which is the replacing behaviour that the header describes.

The third gap is the range of the stored values. The texts in the byte constant are units such as 0042, 0070 and 0078, where the high byte is 00 every time. A store that wrote each character as a zero byte and a Latin-1 byte would produce those bytes exactly, and would lose any text in another script. A key or text that a user's system supplies may well be in one, so the format needs at least one unit with a high byte that is not zero.

The new entry uses U+5370 as its key, stored as 5370, and a first text of U+00E9 followed by U+1F5A8. The latter lies outside the basic plane and takes two UTF-16 units, d83d and dda8, so the text is 6 bytes long although it has two characters. That also separates a length in bytes or units from a count of characters. The numbers are the two ends of qint32, 80000000 and 7fffffff, and the factor is -1.5, which is bff8000000000000 as a big-endian double. The present factors, 0.5 and 2.0, are both positive.

That test compares the bytes first and then the values. Before loading, it sets the same key to a default PrinterSpecialSetting, so that the expected values can only come from the file. Without this step, a load() that returned true and did nothing would pass. The new case needs numeric_limits, hence the extra standard header.

The fourth gap concerns save(). The header says that the map is written over the file, whole or not at all. The test for the empty map has an older file in place, but there the save is refused, so it says nothing about a save that goes through. If a store opened the file without truncating it and wrote a single entry over the 78 bytes, the first 39 bytes would be right and the old "A" would remain behind them. Such a file has bytes after the map, and the loading test already establishes that load() refuses those. The user's settings would then be unreadable from the next start onwards, so I want the exact bytes after such a save pinned down.

All of this calls for files made from parts, and the present constant holds the count and both entries in one literal. I split it into kEntryB and kEntryA, with one_entry() and two_entries() putting the count in front. The alternative is to keep cutting with mid(4, 35), as "a key twice" does now, but then each new file needs another piece of offset arithmetic and the comment has to explain it. With the parts named, that row reads as what it is, and the comment above the table needs to explain only the two cases that are still not obvious. The byte values of both entries stay as they are, since they are the record of what older clients wrote.

The split also makes room for one more damaged file, a count of 1 followed by both entries. The table already has a count that is too large and a single stray byte after the map. A count that is too small is the natural counterpart, and it leaves a complete entry unread instead of one zero byte. It has to fail for the same reason as the stray byte, and a load that ignored the rest would silently lose a printer's settings.

Nothing here asks the store for behaviour beyond what its header states and the present tests already rely on, so the expectations should hold with the program as it is. One point still has to be checked: the value comparisons go through PrinterSpecialSetting's operator==, which probably compares all six fields. In the wide-text case the byte comparison does not depend on that operator, so what is written is pinned down field by field in any case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,14 +71,43 @@
 }
 
 // A text is its length in bytes (4 bytes) and then big-endian UTF-16; numbers are big-endian.
-const char* const kTwoEntries =
-    "00000002"
-    // greatest key first: "B"
+const char* const kEntryB =
     "00000002" "0042"
-    "00000002" "0070" "00000002" "0078" "0000000a" "0000000a" "3fe0000000000000" "01"
-    // then "A"
+    "00000002" "0070" "00000002" "0078" "0000000a" "0000000a" "3fe0000000000000" "01";
+const char* const kEntryA =
     "00000002" "0041"
     "00000006" "0048" "0050" "0031" "00000002" "0078" "ffffffff" "00000007" "4000000000000000" "00";
+
+// The key is U+5370. The first text is U+00E9 and U+1F5A8, the latter a surrogate pair; the numbers
+// are the two ends of qint32, and the factor is -1.5.
+const char* const kEntryWide =
+    "00000002" "5370"
+    "00000006" "00e9" "d83d" "dda8" "00000002" "0078" "80000000" "7fffffff" "bff8000000000000" "01";
+
+QByteArray one_entry(const char* entry)
+{
+    return hex("00000001") + hex(entry);
+}
+
+// Both entries, the greatest key first.
+QByteArray two_entries()
+{
+    return hex("00000002") + hex(kEntryB) + hex(kEntryA);
+}
+
+PrinterSpecialSetting held_setting()
+{
+    return sample(QStringLiteral("held"), 3, 4, 1.5, false);
+}
+
+// The size alone would also pass for a map in which an entry of the file has taken the place of
+// "held".
+void expect_only_held()
+{
+    const Store::Settings settings = Store::instance()->settings();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_TRUE(settings.value(QStringLiteral("held")) == held_setting());
+}
 
 } // namespace
 
@@ -92,7 +122,7 @@
     store->set_setting(QStringLiteral("A"), a);
     store->set_setting(QStringLiteral("B"), b);
     ASSERT_TRUE(store->save());
-    EXPECT_EQ(read_all(Store::file_path()).toHex().toStdString(), std::string(kTwoEntries));
+    EXPECT_EQ(read_all(Store::file_path()).toHex().toStdString(), two_entries().toHex().toStdString());
 
     // C is never saved, so the load must replace the map rather than add to it: two entries, not
     // three.
@@ -104,13 +134,42 @@
     EXPECT_TRUE(loaded.value(QStringLiteral("B")) == b);
 }
 
+TEST_F(SpecialSettings, WideTextAndExtremeNumbersAreWrittenAndReadBack)
+{
+    Store* store = Store::instance();
+    const QString key = QStringLiteral("\u5370");
+    const PrinterSpecialSetting wide =
+        sample(QStringLiteral("\u00e9\U0001F5A8"), std::numeric_limits<qint32>::min(),
+               std::numeric_limits<qint32>::max(), -1.5, true);
+    store->set_setting(key, wide);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(read_all(Store::file_path()), one_entry(kEntryWide));
+
+    // The entry is blanked first, so that its values can only come from the file.
+    store->set_setting(key, PrinterSpecialSetting());
+    ASSERT_TRUE(store->load());
+    const Store::Settings loaded = store->settings();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded.value(key) == wide);
+}
+
+TEST_F(SpecialSettings, SavingOverALongerFileLeavesNoneOfItsBytes)
+{
+    Store* store = Store::instance();
+    write_all(Store::file_path(), two_entries());
+    store->set_setting(QStringLiteral("B"), sample(QStringLiteral("p"), 10, 10, 0.5, true));
+    ASSERT_TRUE(store->save());
+    // Entry "A" stood behind "B" in the old file. Left there, it would make the file unreadable.
+    EXPECT_EQ(read_all(Store::file_path()), one_entry(kEntryB));
+}
+
 TEST_F(SpecialSettings, EmptyMapIsNotSavedOverAnExistingFile)
 {
-    write_all(Store::file_path(), hex(kTwoEntries));
+    write_all(Store::file_path(), two_entries());
     // SetUp left the store empty, so this save has nothing to write and must refuse, leaving the
     // old bytes alone.
     EXPECT_FALSE(Store::instance()->save());
-    EXPECT_EQ(read_all(Store::file_path()), hex(kTwoEntries));
+    EXPECT_EQ(read_all(Store::file_path()), two_entries());
 }
 
 TEST_F(SpecialSettings, SavingWhereNoFileCanBeMadeFails)
@@ -130,36 +189,35 @@
 TEST_F(SpecialSettings, LoadingKeepsTheMapUnlessTheWholeFileReads)
 {
     Store* store = Store::instance();
-    const QByteArray whole = hex(kTwoEntries);
-    const PrinterSpecialSetting held = sample(QStringLiteral("held"), 3, 4, 1.5, false);
+    const QByteArray whole = two_entries();
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // The whole file is 78 bytes: 4 for the count, 35 for entry "B" and 39 for entry "A". Hence
-    // mid(4, 35) is all of "B", and dropping 3 bytes loses the last flag and the end of the number
-    // before it. The odd length claims 3 bytes, which cannot be whole UTF-16 units.
+    // Dropping 3 bytes loses the last flag and the end of the number before it. The odd length
+    // claims 3 bytes, which cannot be whole UTF-16 units.
     const Case damaged[] = {
         {"truncated", whole.left(whole.size() - 3)},
         {"count only", hex("00000002")},
         {"count beyond the entries", hex("00000003") + whole.mid(4)},
         {"bytes after the map", whole + hex("00")},
-        {"a key twice", hex("00000002") + whole.mid(4, 35) + whole.mid(4, 35)},
+        {"count short of the entries", hex("00000001") + hex(kEntryB) + hex(kEntryA)},
+        {"a key twice", hex("00000002") + hex(kEntryB) + hex(kEntryB)},
         {"odd text length", hex("00000001" "00000003" "004100")},
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
         // Setting the same key again keeps the map at one entry, whatever the case before did.
-        store->set_setting(QStringLiteral("held"), held);
+        store->set_setting(QStringLiteral("held"), held_setting());
         write_all(Store::file_path(), c.bytes);
         EXPECT_FALSE(store->load());
-        EXPECT_EQ(store->settings().size(), 1);
+        expect_only_held();
     }
     // A folder in the file's place cannot be read.
     QFile::remove(Store::file_path());
     ASSERT_TRUE(QDir().mkpath(Store::file_path()));
     EXPECT_FALSE(store->load());
-    EXPECT_EQ(store->settings().size(), 1);
+    expect_only_held();
     // The folder must go, or the next load would meet it instead of a missing file.
     ASSERT_TRUE(QDir().rmdir(Store::file_path()));
 
@@ -169,3 +227,24 @@
     // after the damaged files.
     EXPECT_TRUE(store->settings().isEmpty());
 }
+
+TEST_F(SpecialSettings, AFileCutAfterAnyByteKeepsTheMap)
+{
+    Store* store = Store::instance();
+    const QByteArray whole = two_entries();
+    store->set_setting(QStringLiteral("held"), held_setting());
+    // The cut after 39 bytes falls between the entries and leaves a complete "B".
+    for (int length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_all(Store::file_path(), whole.left(length));
+        EXPECT_FALSE(store->load());
+        expect_only_held();
+    }
+
+    // Uncut, the same bytes replace the map, so the cuts alone made the loads fail.
+    write_all(Store::file_path(), whole);
+    EXPECT_TRUE(store->load());
+    EXPECT_EQ(store->settings().size(), 2);
+    EXPECT_TRUE(store->settings().contains(QStringLiteral("A")));
+    EXPECT_TRUE(store->settings().contains(QStringLiteral("B")));
+}
